Mouse clicks in the Qt host window are barely tested. The recording test content stores every pointer event it is handed, but no test reads them, and the conversion of Qt mouse events into ours has no case at all. A wrong button, a misplaced click or a lost release would pass unnoticed. Please cover the conversion, the delivery of press, move and release to the content, a button's press inside and outside its frame, clicks in a scrolled view, clicks inside an open popover, and clicks at the top edge of a main window, framed and borderless.

The recording content already overrides `pointer` and pushes each event into `pointers`, next to the code that stores environments. Nothing reads that vector. The recorder was evidently meant to support checks on mouse input, and those checks are missing. Keys and the wheel have conversion tables and are sent through a real window; the mouse has only one synthetic press outside a popover, which checks that the popover closes.

This matters because mouse input passes through several steps that can fail separately. A `QMouseEvent` must become a `PointerEvent` with the right location, button and modifiers. The window must then hand it to its content instead of keeping it for moving or resizing. Finally, a view tree must find the view under the pointer. A mistake in any of these steps makes the interface unusable, while a test that only compares pixels still passes.

I start with the conversion, because it needs no window. `pointerEventFrom` takes the Qt event and the kind, so a table in the style of the key cases fits. The table has a left press, a right press with Shift, a middle release with Control and Alt, and a move with the left button held. Control should become `command` and Alt should become `option`, as `Modifiers` describes for Linux desktops. I infer that mouse events probably share this mapping with key events.

Two details of that table deserve care. Every event has the local position (50, 40) and the global position (60, 60), so a conversion that reads the wrong one gives (60, 60) and fails. The time of an event is not something I can state from the interface, so the expected value copies it from the result, and every other field is compared exactly. In the move case, Qt reports `NoButton` as the changed button, and the expected answer is the primary button.

Sending events by hand takes six constructor arguments, and the popover test already spells them out once. With presses, moves and releases in several tests, that would soon hide what each test is about. I therefore want a small `sendMouse` function that takes the window, the event type and a point, and a `click` function that sends a press and a release. `sendMouse` derives the global position from the window's frame, reports no changed button for a move, and reports no held button after a release.

The existing outside press can use the same function without changing its meaning. It is at local (-30, 10), with a global position of `frame.minX() - 30` and `frame.minY() + 10`. `sendMouse` computes the same global point from the popover's current frame. The buttons stay left and left, since the event is a press, and the check that the popover closes stays as it is.

To read the recorder I prefer a question over the raw vector. `pointsOf` returns the locations of all events of one kind, in order. Comparing the whole vector would also compare times, and it would break if the windowing platform sent a stray move of its own. Asking for the presses or the releases gives an exact count as well as the places, so a press delivered twice fails too.

The first new window test uses a panel with the recorder as content. It presses at (40, 30), moves to (70, 50) and releases there. The expected answer is exactly one press at (40, 30) and exactly one release at (70, 50), with the latest move at (70, 50). For the move I wait with `spinUntil` and look only at the last location, because a window may reasonably merge moves, and the test should not forbid that.

The second one puts a 60 by 40 rectangle with `onPress` in the top leading corner of a real view tree. The interface says that the pressed state follows the pointer held inside and that the action runs on a release inside. A step table says this directly. A press at (30, 20) gives pressed and zero runs, a move to (100, 80) gives not pressed, moving back gives pressed again, and the release gives not pressed and one run. A second press released at (100, 80) leaves the count at one, and so does a click that begins and ends beside the rectangle.

The scroll test is the natural place for the link between scrolling and clicking. Today its scroll view holds a single rectangle of 100 by 300, so only the position of the content can be checked. Three rows of 100 by 100 have the same total size, so the existing expectations of 48 and 200 points still hold. They also make it possible to ask which row a click reaches.

The values work out simply with a click that is always at (50, 70). Unscrolled, that is 70 points down the content, which is row 0. After one notch the content has moved by 48, so the click is at 118 and should reach row 1. At the end of the scroll the offset is 200, so the click is at 270 and should reach row 2. If the hit test ignored the scroll offset, all three clicks would report row 0. With the single rectangle, there is nothing in the view that could tell these apart.

For popovers, the existing tests cover opening, toggling, Escape and a click outside. The complement is missing: a click inside must reach the content and must not close the popover. The first popover test creates its content inline, so I give it a name, click at (160, 90) in the 320 by 180 popover, and expect one press and one release there with the popover still open. The toggle that follows then still has to close it.

The main window needs its own check because its top strip is special. Without the window manager's frame, a press that the content does not use in the top 28 points moves the window. The recorder uses every press, so a click at (150, 14) must reach it even when the window is borderless. A click at (26, 14) does the same for the framed window, at the point whose colour is already checked. Both lie well away from the side edges, and 14 points from the top is probably clear of the resize margin.

I considered a separate fixture that owns the run loop, the window and the content, since the setup repeats in these tests. It would touch many tests that have nothing to do with the mouse, and it would not check anything new. I also considered testing only the router with plain pointer events, which would be simpler but would leave out the Qt side that this file exists for. Sending real Qt events to shown windows keeps the tests on the path that users take, and the only extra include is the header that `View` names for its interaction modifiers.

@@ -6,6 +6,7 @@
 #include "ui/qt/host/StatusPopover.hpp"
 #include "ui/view/DesktopSettings.hpp"
 #include "ui/view/FrameRedraw.hpp"
+#include "ui/view/Interaction.hpp"
 #include "ui/view/ViewWindowContent.hpp"
 #include "ui/view/Views.hpp"
 
@@ -70,7 +71,29 @@
         return KeyResult::handled;
     }
     void environmentChanged(const WindowEnvironment& e) override { environments.push_back(e); }
+    // Where the pointer events of `kind` happened, in the order they came.
+    std::vector<Point> pointsOf(PointerEvent::Kind kind) const {
+        std::vector<Point> points;
+        for (const PointerEvent& p : pointers)
+            if (p.kind == kind) points.push_back(p.location);
+        return points;
+    }
 };
+
+// Sends the window a press, release or move of the left button (held during a move) at `at`, in
+// the window's points.
+void sendMouse(qt::HostWindow& window, QEvent::Type type, Point at) {
+    const Rect frame = window.frame();
+    QMouseEvent event(type, QPointF(at.x, at.y), QPointF(frame.minX() + at.x, frame.minY() + at.y),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.window(), &event);
+}
+
+void click(qt::HostWindow& window, Point at) {
+    sendMouse(window, QEvent::MouseButtonPress, at);
+    sendMouse(window, QEvent::MouseButtonRelease, at);
+}
 
 TEST(QtKeys, QtKeyEventsBecomeOurs) {
     app();
@@ -102,6 +125,38 @@
         EXPECT_EQ(qt::keyEventFrom(cases[i].event), cases[i].expected) << "case " << i;
 }
 
+TEST(QtMouse, QtMouseEventsBecomeOurs) {
+    app();
+    using M = Modifiers;
+    using Kind = PointerEvent::Kind;
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        PointerEvent expected;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         {Kind::down, {50, 40}, PointerButton::primary, {}}},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier,
+         {Kind::down, {50, 40}, PointerButton::secondary, M::shift}},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier,
+         {Kind::up, {50, 40}, PointerButton::middle, M::command | M::option}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+         {Kind::move, {50, 40}, PointerButton::primary, {}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The place in the window counts, not the one on the screen.
+        const QMouseEvent event(c.type, QPointF(50, 40), QPointF(60, 60), c.button, c.held, c.modifiers);
+        const PointerEvent got = qt::pointerEventFrom(event, c.expected.kind);
+        PointerEvent expected = c.expected;
+        expected.time = got.time; // the clock's, not the table's
+        EXPECT_EQ(got, expected) << "case " << i;
+    }
+}
+
 TEST(QtHostWindow, WheelAndTouchpadScrollTheViewUnderThePointer) {
     app();
     using M = Modifiers;
@@ -121,11 +176,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(qt::scrollEventFrom(cases[i].event), cases[i].expected) << "case " << i;
 
-    // Sent to the window, a turn reaches the scroll view under the pointer and stops at its end.
+    // Sent to the window, a turn reaches the scroll view under the pointer and stops at its end;
+    // a click reaches the row that the scrolling brought under the pointer.
+    std::vector<int> clicked;
+    auto row = [&clicked](int i) {
+        return Rectangle().frame(100, 100).onTapGesture([&clicked, i] { clicked.push_back(i); });
+    };
     platform::linux_backend::QtRunLoop loop;
     auto content = std::make_shared<ViewWindowContent>(
         ZStack(Alignment::topLeading(),
-               {ScrollView(VStack(HorizontalAlignment::leading, 0.0, {Rectangle().frame(100, 300)})).frame(100, 100)})
+               {ScrollView(VStack(HorizontalAlignment::leading, 0.0, {row(0), row(1), row(2)})).frame(100, 100)})
             .frame(FrameLimits{{}, {}, infinity, {}, {}, infinity, Alignment::topLeading()}));
     qt::HostWindow window(loop, {qt::WindowKind::panel, "Test", {}, 28}, content);
     window.setFrame({10, 20, 160, 120});
@@ -138,6 +198,8 @@
         return scroll && !scroll->children.empty() ? scroll->children[0]->frame.minY() : 1e9;
     };
     ASSERT_NEAR(shownTop(), 0, 1e-6);
+    click(window, {50, 70});
+    EXPECT_TRUE(spinUntil([&] { return clicked == std::vector<int>{0}; })) << "not scrolled";
     QWheelEvent notch = wheel({}, {0, -120});
     QCoreApplication::sendEvent(window.window(), &notch);
     EXPECT_TRUE(notch.isAccepted());
@@ -145,12 +207,16 @@
         window.renderNow();
         return std::abs(shownTop() + 48) < 1e-6;
     })) << shownTop();
+    click(window, {50, 70}); // 118 points down the content
+    EXPECT_TRUE(spinUntil([&] { return clicked == std::vector<int>{0, 1}; })) << "scrolled by a notch";
     QWheelEvent swipe = wheel({0, -500}, {0, -4000});
     QCoreApplication::sendEvent(window.window(), &swipe);
     ASSERT_TRUE(spinUntil([&] {
         window.renderNow();
         return std::abs(shownTop() + 200) < 1e-6;
     })) << shownTop();
+    click(window, {50, 70}); // 270 points down the content
+    EXPECT_TRUE(spinUntil([&] { return clicked == std::vector<int>{0, 1, 2}; })) << "scrolled to the end";
     // Beyond its end the turn is not used.
     QWheelEvent more = wheel({0, -10}, {0, -120});
     QCoreApplication::sendEvent(window.window(), &more);
@@ -221,6 +287,71 @@
     EXPECT_GT(window.keptPixelBytes(), 0u);
 }
 
+TEST(QtHostWindow, HandsPressMoveAndReleaseToTheContent) {
+    app();
+    using Kind = PointerEvent::Kind;
+    platform::linux_backend::QtRunLoop loop;
+    auto content = std::make_shared<Recorder>();
+    qt::HostWindow window(loop, {qt::WindowKind::panel, "Pointer", {}, 28}, content);
+    window.setFrame({10, 20, 120, 80});
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
+    window.renderNow();
+
+    sendMouse(window, QEvent::MouseButtonPress, {40, 30});
+    EXPECT_EQ(content->pointsOf(Kind::down), (std::vector<Point>{{40, 30}}));
+    EXPECT_TRUE(content->pointsOf(Kind::up).empty());
+    sendMouse(window, QEvent::MouseMove, {70, 50});
+    EXPECT_TRUE(spinUntil([&] {
+        const std::vector<Point> moves = content->pointsOf(Kind::move);
+        return !moves.empty() && moves.back() == Point{70, 50};
+    }));
+    sendMouse(window, QEvent::MouseButtonRelease, {70, 50});
+    EXPECT_EQ(content->pointsOf(Kind::up), (std::vector<Point>{{70, 50}}));
+    EXPECT_EQ(content->pointsOf(Kind::down).size(), 1u);
+}
+
+// A button in the window looks pressed while the pointer is held inside it, and acts only when
+// the pointer is released there.
+TEST(QtHostWindow, AButtonFollowsThePressAndActsOnAReleaseInside) {
+    app();
+    bool pressed = false;
+    int ran = 0;
+    platform::linux_backend::QtRunLoop loop;
+    auto content = std::make_shared<ViewWindowContent>(
+        Rectangle()
+            .frame(60, 40)
+            .onPress([&](bool now) { pressed = now; }, [&] { ++ran; })
+            .frame(FrameLimits{{}, {}, infinity, {}, {}, infinity, Alignment::topLeading()}));
+    qt::HostWindow window(loop, {qt::WindowKind::panel, "Button", {}, 28}, content);
+    window.setFrame({10, 20, 160, 120});
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
+    window.renderNow();
+    struct Step {
+        QEvent::Type type;
+        Point at;
+        bool pressed;
+        int ran; // how often the action ran so far
+    };
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, {30, 20}, true, 0},
+        {QEvent::MouseMove, {100, 80}, false, 0}, // held outside
+        {QEvent::MouseMove, {30, 20}, true, 0},   // and back
+        {QEvent::MouseButtonRelease, {30, 20}, false, 1},
+        {QEvent::MouseButtonPress, {30, 20}, true, 1},
+        {QEvent::MouseMove, {100, 80}, false, 1},
+        {QEvent::MouseButtonRelease, {100, 80}, false, 1}, // released outside: nothing
+        {QEvent::MouseButtonPress, {100, 80}, false, 1},   // beside it all along
+        {QEvent::MouseButtonRelease, {100, 80}, false, 1},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        sendMouse(window, steps[i].type, steps[i].at);
+        EXPECT_TRUE(spinUntil([&] { return pressed == steps[i].pressed && ran == steps[i].ran; }))
+            << "step " << i << ": pressed " << pressed << ", ran " << ran;
+    }
+}
+
 TEST(QtDesktop, ScreensAndApplicationActivation) {
     app();
     const auto all = qt::screens();
@@ -246,12 +377,18 @@
 TEST(QtStatusPopover, OpensUnderTheItemSizedByItsContentAndToggles) {
     app();
     platform::linux_backend::QtRunLoop loop;
-    qt::StatusPopover status(loop, std::make_shared<Sized>(), 320);
+    auto content = std::make_shared<Sized>();
+    qt::StatusPopover status(loop, content, 320);
     const Rect usable = qt::screens().front().available;
     const Rect anchor(usable.midX() - 12, usable.minY(), 24, 24);
     status.toggle(anchor);
     ASSERT_TRUE(spinUntil([&] { return status.isOpen(); }));
     EXPECT_EQ(status.popover().frame(), popoverFrame(anchor, {320, 180}, usable));
+    // A click inside is the content's and leaves it open.
+    click(status.popover(), {160, 90});
+    EXPECT_EQ(content->pointsOf(PointerEvent::Kind::down), (std::vector<Point>{{160, 90}}));
+    EXPECT_EQ(content->pointsOf(PointerEvent::Kind::up), (std::vector<Point>{{160, 90}}));
+    EXPECT_TRUE(status.isOpen());
     status.toggle(anchor);
     EXPECT_TRUE(spinUntil([&] { return !status.isOpen(); }));
 }
@@ -438,9 +575,7 @@
     // Past the guard against the closing click reopening it.
     QThread::msleep(400);
     ASSERT_TRUE(open());
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-30, 10), QPointF(frame.minX() - 30, frame.minY() + 10),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(status.popover().window(), &outside);
+    sendMouse(status.popover(), QEvent::MouseButtonPress, {-30, 10});
     EXPECT_TRUE(spinUntil([&] { return !status.isOpen(); })) << "a click outside";
     // The click that closed it was on the item: its activation right after leaves it closed.
     status.toggle(anchor);
@@ -485,10 +620,15 @@
     EXPECT_FALSE(window.window()->flags().testFlag(Qt::FramelessWindowHint));
     window.renderNow();
     EXPECT_NEAR(window.lastFrame().colorAt(26, 14).red, content->background.red, 0.02);
+    click(window, {26, 14});
+    EXPECT_EQ(content->pointsOf(PointerEvent::Kind::down), (std::vector<Point>{{26, 14}}));
     // Borderless (the onboarding) and framed again, shown all along.
     window.setDecorated(false);
     EXPECT_TRUE(window.window()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }));
+    // The top strip moves a borderless window only by presses the content does not use.
+    click(window, {150, 14});
+    EXPECT_EQ(content->pointsOf(PointerEvent::Kind::down), (std::vector<Point>{{26, 14}, {150, 14}}));
     window.setDecorated(true);
     EXPECT_FALSE(window.window()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }));
